The tests for units a load leaves off the map check only how many there are, so a save that keeps the number but changes which units they are, or their sizes, goes unnoticed. Sizes no place can hold are tried only together with a damaged reserved mask. Please have the tests check which units stay off the map and with what size, also after saving and loading again. They should also cover such sizes in an otherwise whole file, including the save on quitting, and what happens once a user saves the damaged scenario. Existing checks must stay.

Unplaced walks the objects of a SimulationManager and adds one for each object that has m_boNotPlaced set and is not in state kAgentRemoved. The tests therefore see an int and nothing else. In the texture test that int is compared before and after a save, and in the test for impossible sizes it is compared with 3.

A count is a weak witness for what the program promises. The text kKeptAsTheyAreText tells the user that these units stay off the map and are saved as they are. Suppose a save replaced the size 503 with some other size the map cannot hold. The count would still be 3 after loading again, and the check would pass although the file had lost what the unit was.

The second weakness is in the setup of the test for impossible sizes. It gives objects 0, 1 and 2 the sizes 1000000000, -128 and 503, and in the same file it gives object 3 the reserved mask 0x30000000. That mask makes the load report a damaged scenario, so the sizes are only ever seen under kDamagedCaption. The case where the sizes are the only oddity has its own caption, kUnplacedCaption, and its own consequence, because such a file is not damaged and a quit does save it.

The third gap is at the end of that same test. It stops once SaveForQuit has left the bytes of UserScenario.qvlm alone. The damaged box invites the user to press "Save", and what follows from that is not exercised there: the scenario should no longer count as damaged, and the next load should have only the sizes to report.

I make Unplaced return the objects themselves, each as a pair of its index in the list and its m_nAgentSize. For the file with impossible sizes, the present function gives 3. The new one gives the pairs (0, 1000000000), (1, -128) and (2, 503). If object 3 were left off in place of object 2, the old value would still be 3, while the new list would differ in its last pair.

I compare index and size because both follow directly from what the file holds. SimulationManager saves one table for each object that is not removed and appends the objects when it loads, so the order should survive a save. A target tile would be a natural third field, but the tests here do not touch that member, and I would rather not guess at it. The size is the value these cases are about anyway.

In the texture test I keep the name off for the number, because the expected box text is built from it with std::to_string. It becomes the size of the list, and the lower bound of 30 stays. The comparison after SwitchLevel then uses the whole list. That is stricter than before, since equal lists imply equal counts, so no check is lost.

The setup for impossible sizes is now needed by two tests, so I move it into the fixture. UnplacedTest is only an alias of DemoWorkDirTest today. Turning it into a derived class keeps AddScenario, boxes_ and the rest available, and gives the setup a natural home. The helper takes the reserved mask for object 3, and 0 leaves that object's mask as the source scenario has it.

The helper uses ASSERT macros, and a fatal failure inside a called function returns only from that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test instead of producing confusing failures later on. Passing a callback that edits the simulation would be more general, but both users want the same three sizes and differ only in the mask, so a parameter is enough.

The new test starts the application on a file with only the sizes changed. It expects no box under kDamagedCaption, exactly one under kUnplacedCaption, and IsDamaged to be false. The expected text is the scenario name, kUnplacedText, the sentence with the three sizes, and kKeptAsTheyAreText. The heading kLoadAlsoSaidText should not appear, because an odd size probably leaves no message from the loaders.

For the quit there is a trap. If the test saved and then looked at the file, it would pass even when nothing had been written, because the old file already holds the right sizes. I remove UserScenario.qvlm before calling SaveForQuit on the ScenarioFiles, so that the file loaded afterwards can only come from that save. Saving to a name with nothing at it is safe here, because the setup creates the same file that way through Level::Save.

Loading again through SwitchLevel should show the box a second time. A file's box is shown again only once the file has changed on disk, and here it has been written anew. The test pins the same list of units and the same text for the second box. Together these say that the sizes went through a save and a load unchanged.

In the damaged case I continue after the check that the quit kept the bytes. IsDamaged is true at that point, SaveLevel must succeed, and IsDamaged must then be false. The load has already dropped the bits of 0x30000000 that no reservation can mark, so the file should now be written without them. After SwitchLevel the number of damaged boxes is still 1, the three units are still off the map, and they are reported in one box under kUnplacedCaption with the same text as in the new test.

Only the tests change, and every existing expectation stays or becomes stricter. The extra standard headers are cstdint for the fixed-width types and utility for std::pair. The comment above the damaged case also has to say that the user's own save makes the scenario whole, since the test now goes beyond the quit.

@@ -4,8 +4,10 @@
 // reservation can mark, which are left out so that the map's marks stay those of the units.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/demo_application.h"
@@ -21,7 +23,32 @@
 namespace qv::demo_test {
 namespace {
 
-using UnplacedTest = DemoWorkDirTest;
+// Objects of a scenario, each as its index in the list and its size.
+using ObjectSizes = std::vector<std::pair<int32_t, int32_t>>;
+
+// Sizes no place on the map can hold, for the first units of a scenario.
+const ObjectSizes kImpossibleSizes = {{0, 1000000000}, {1, -128}, {2, 503}};
+
+class UnplacedTest : public DemoWorkDirTest {
+ protected:
+  // Makes UserScenario.qvlm: the source scenario with kImpossibleSizes and, unless it is 0,
+  // reservedMask as the reserved mask of object 3.
+  void WriteImpossibleSizes(uint32_t reservedMask) {
+    AddScenario("Source.QVLM");
+    {
+      DataTreeReaderRef reader;
+      ASSERT_TRUE(OpenScenarioFile(reader, "Source.QVLM"));
+      DemoLevel level;
+      level.Load(*reader, "UserScenario.qvlm");
+      SimulationManager& simulation = level.GetSimulationManager();
+      ASSERT_GT(simulation.ObjectCount(), 4);
+      for (const auto& [index, size] : kImpossibleSizes) simulation.Object(index)->m_nAgentSize = size;
+      if (reservedMask != 0) simulation.Object(3)->m_uAgentReservedMask = reservedMask;
+      ASSERT_TRUE(level.Save());
+    }
+    ASSERT_EQ(std::remove("Source.QVLM"), 0);
+  }
+};
 
 // The boxes of one caption.
 std::vector<test::CapturedBox> BoxesOf(const test::BoxCapture& capture, const char* caption) {
@@ -32,13 +59,22 @@
   return found;
 }
 
-int Unplaced(const SimulationManager& simulation) {
-  int count = 0;
+// The box of a scenario whole but for kImpossibleSizes.
+std::string ImpossibleSizesBox() {
+  return std::string("Scenario UserScenario.qvlm") + qv::kUnplacedText +
+         "\n3 units could not be placed on the map and stay off it: "
+         "3 of a size no place on this map can hold (1000000000, -128, 503).\n" +
+         qv::kKeptAsTheyAreText;
+}
+
+// The objects a load left off the map, in list order.
+ObjectSizes Unplaced(const SimulationManager& simulation) {
+  ObjectSizes found;
   for (int32_t i = 0; i < simulation.ObjectCount(); ++i) {
     const Agent* object = simulation.Object(i);
-    count += object->m_boNotPlaced && object->m_nState != kAgentRemoved;
+    if (object->m_boNotPlaced && object->m_nState != kAgentRemoved) found.emplace_back(i, object->m_nAgentSize);
   }
-  return count;
+  return found;
 }
 
 // A texture section whose first texture is named as none the folder has (its own pixels kept)
@@ -75,8 +111,9 @@
     DemoApplication app;
     ASSERT_TRUE(app.IsScenarioLoaded());
     const SimulationManager& simulation = app.GetLevel().GetSimulationManager();
-    const int off = Unplaced(simulation);
-    ASSERT_GT(off, 30);
+    const ObjectSizes unplaced = Unplaced(simulation);
+    const size_t off = unplaced.size();
+    ASSERT_GT(off, 30u);
     const std::string box = std::string("Scenario UserScenario.qvlm") + qv::kUnplacedText + "\n" +
                             std::to_string(off) + " units could not be placed on the map and stay off it: " +
                             std::to_string(off) + " on rough or obstructed ground.\n" +
@@ -89,7 +126,7 @@
     EXPECT_FALSE(app.GetScenarioFiles().IsDamaged());
     ASSERT_TRUE(app.GetScenarioFiles().SaveLevel());
     ASSERT_TRUE(app.GetScenarioFiles().SwitchLevel("UserScenario.qvlm"));
-    EXPECT_EQ(Unplaced(app.GetLevel().GetSimulationManager()), off);
+    EXPECT_EQ(Unplaced(app.GetLevel().GetSimulationManager()), unplaced);
     told = BoxesOf(boxes_, qv::kUnplacedCaption);
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[1].text, box);
@@ -98,29 +135,16 @@
 
 // Sizes no place on the map can hold are told with the units that have them; a reserved mask
 // with bits that no reservation marks is told and left out, so that the map's marks are the
-// units' own; the file is not saved over when the program quits.
+// units' own; the file is not saved over when the program quits. Saved by the user, it is
+// damaged no more, and only the units are told when it is loaded again.
 TEST_F(UnplacedTest, ImpossibleSizesAndUncountedReservedBitsAreToldAndTheMarksStayTheUnits) {
-  AddScenario("Source.QVLM");
-  {
-    DataTreeReaderRef reader;
-    ASSERT_TRUE(OpenScenarioFile(reader, "Source.QVLM"));
-    DemoLevel level;
-    level.Load(*reader, "UserScenario.qvlm");
-    SimulationManager& simulation = level.GetSimulationManager();
-    ASSERT_GT(simulation.ObjectCount(), 4);
-    simulation.Object(0)->m_nAgentSize = 1000000000;
-    simulation.Object(1)->m_nAgentSize = -128;
-    simulation.Object(2)->m_nAgentSize = 503;
-    simulation.Object(3)->m_uAgentReservedMask = 0x30000000u;
-    ASSERT_TRUE(level.Save());
-  }
-  ASSERT_EQ(std::remove("Source.QVLM"), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteImpossibleSizes(0x30000000u));
   const std::string bytes = ReadWhole("UserScenario.qvlm");
 
   DemoApplication app;
   ASSERT_TRUE(app.IsScenarioLoaded());
   const SimulationManager& simulation = app.GetLevel().GetSimulationManager();
-  EXPECT_EQ(Unplaced(simulation), 3);
+  EXPECT_EQ(Unplaced(simulation), kImpossibleSizes);
   const auto told = BoxesOf(boxes_, qv::kDamagedCaption);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].text, std::string("Scenario UserScenario.qvlm") + qv::kNotAsSavedText +
@@ -133,6 +157,41 @@
                                               simulation));
   EXPECT_TRUE(app.SaveForQuit(true));
   EXPECT_TRUE(ReadWhole("UserScenario.qvlm") == bytes);
+
+  EXPECT_TRUE(app.GetScenarioFiles().IsDamaged());
+  ASSERT_TRUE(app.GetScenarioFiles().SaveLevel());
+  EXPECT_FALSE(app.GetScenarioFiles().IsDamaged());
+  ASSERT_TRUE(app.GetScenarioFiles().SwitchLevel("UserScenario.qvlm"));
+  EXPECT_EQ(Unplaced(simulation), kImpossibleSizes);
+  EXPECT_EQ(BoxesOf(boxes_, qv::kDamagedCaption).size(), 1u);
+  const auto toldAgain = BoxesOf(boxes_, qv::kUnplacedCaption);
+  ASSERT_EQ(toldAgain.size(), 1u);
+  EXPECT_EQ(toldAgain[0].text, ImpossibleSizesBox());
+}
+
+// The same sizes in a file otherwise whole are told in the units' own box; the file is not
+// damaged, so the quit saves it, with the units as they were.
+TEST_F(UnplacedTest, ImpossibleSizesAloneAreNoDamageAndTheQuitSavesThem) {
+  ASSERT_NO_FATAL_FAILURE(WriteImpossibleSizes(0));
+
+  DemoApplication app;
+  ASSERT_TRUE(app.IsScenarioLoaded());
+  const SimulationManager& simulation = app.GetLevel().GetSimulationManager();
+  EXPECT_EQ(Unplaced(simulation), kImpossibleSizes);
+  EXPECT_FALSE(app.GetScenarioFiles().IsDamaged());
+  auto told = BoxesOf(boxes_, qv::kUnplacedCaption);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].text, ImpossibleSizesBox());
+
+  // The file goes first: the one loaded next can only be what the quit wrote.
+  ASSERT_EQ(std::remove("UserScenario.qvlm"), 0);
+  ASSERT_TRUE(app.GetScenarioFiles().SaveForQuit());
+  ASSERT_TRUE(app.GetScenarioFiles().SwitchLevel("UserScenario.qvlm"));
+  EXPECT_EQ(Unplaced(simulation), kImpossibleSizes);
+  told = BoxesOf(boxes_, qv::kUnplacedCaption);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].text, ImpossibleSizesBox());
+  EXPECT_TRUE(BoxesOf(boxes_, qv::kDamagedCaption).empty());
 }
 
 }  // namespace
